The shared handle counter for device contexts and bitmaps can run past its 32-bit range. A successful call may then return 0, which means failure, or a number still in use by another DC or bitmap. Every new handle should be nonzero and unused, even in very long sessions.

GetDC and CreateDIBitmap both take their handle from `table.next++`. The counter is a `std::uint32_t` that starts at 0x1000, and its comment concludes from this that no handle is 0 and that a DC and a bitmap never share a number. Both claims hold only until the counter wraps, because the increment checks neither for 0 nor for entries already in the tables. The video playback code uses both kinds of handle, probably one of each per picture, so a long-running program keeps using up numbers even though it holds few at a time.

Suppose `next` is 0xFFFFFFFF. One GetDC call returns that number and leaves `next` at 0. The following call records a device context under 0 and returns 0, which a caller must read as failure, so that entry probably never gets released. Later the counter reaches 0x1000 again. If a DC with that number is still held, another GetDC call overwrites its window in `deviceContexts`, and a CreateDIBitmap call gives the same number to a bitmap. With the new logic, the call after 0xFFFFFFFF continues at 0x1000, and if that number is still held, it returns 0x1001, provided that one is free.

I put the choice of number into a member of GdiTable, since both tables and the counter are there and both functions need the same rule. Skipping only 0 would be shorter, but it would still let a live entry be overwritten. A 64-bit counter does not help, because HDC and HBITMAP are 32-bit types. The lookup in both hashes is cheap, and both callers already hold the mutex at that point, so the member must not lock it again.

The search loop ends as long as one number is free, and memory would run out long before all of them were taken. Until the first wrap, the sequence of handles stays exactly as it is now. A test through the public functions can pin down that handles held together are nonzero and distinct, but reaching the wrap that way would take about four billion calls, so that part rests on reading the code.

@@ -17,9 +17,21 @@
     std::mutex mutex;
     QHash<HDC, HWND> deviceContexts;
     QHash<HBITMAP, QImage> bitmaps;
-    // One counter serves device contexts and bitmaps alike, starting at 0x1000, so no handle is 0
-    // and a DC and a bitmap never share a number.
-    std::uint32_t next = 0x1000;
+    // One counter serves device contexts and bitmaps alike; after the highest number it goes back
+    // to the first.
+    static constexpr std::uint32_t firstHandle = 0x1000;
+    std::uint32_t next = firstHandle;
+
+    // A number that is not 0 and names no DC or bitmap held at present. The caller holds the mutex.
+    std::uint32_t unusedHandle()
+    {
+        std::uint32_t handle = 0;
+        do {
+            handle = next;
+            next = handle == std::numeric_limits<std::uint32_t>::max() ? firstHandle : handle + 1;
+        } while (deviceContexts.contains(handle) || bitmaps.contains(handle));
+        return handle;
+    }
 };
 
 GdiTable& gdiTable()
@@ -65,7 +77,7 @@
         return 0;
     GdiTable& table = gdiTable();
     const std::lock_guard lock(table.mutex);
-    const HDC dc = table.next++;
+    const HDC dc = table.unusedHandle();
     table.deviceContexts.insert(dc, window);
     return dc;
 }
@@ -106,7 +118,7 @@
     }
     GdiTable& table = gdiTable();
     const std::lock_guard lock(table.mutex);
-    const HBITMAP bitmap = table.next++;
+    const HBITMAP bitmap = table.unusedHandle();
     table.bitmaps.emplace(bitmap, std::move(image));
     return bitmap;
 }
